With -D, a coverage file can lose data without the listing mentioning it. Branch lines and descriptions that come before the file's first test, tests that end without a branch line, two-letter keywords the reader does not know, and malformed build fingerprint or "# FT" key name comments are all dropped silently. So is a valid build fingerprint that comes too late to be used. When a finished file has such cases, -D should say which kinds occurred, how often and on which line each first appeared, naming the file. Results, existing messages and output below -D must not change.

The reader drops input in several places by simply returning. `branchLine` returns when `currentTest_` is 0, `describeTest` does the same, and the `switch` on `line->first` has a `default: return`. `readKeyName` returns when the text has no " is ", when the key is not hexadecimal or when the path is empty. None of these returns leaves a trace, so a user whose numbers look too small has nothing in the output to start from.

Two more losses are less obvious. Both `openTest` and `finish` call `registry_.finishTest(currentTest_, testEntryCount_)`, and the registry drops a test with no entries and hands its number out again. With -V, two descriptions can therefore be listed under the same test number, with no explanation. The other loss is in `readComment`: a fingerprint is taken only while `fileSequence_` is 0 and none is held, so a second header inside a concatenated file is never compared with anything.

The message catalogue is the wrong channel for this. Its numbers are part of the tool's interface, and no entry fits these cases, so reusing one would mislead. `diagnostics_.print` already carries listing text, and `describeTest` uses it from -V on. I put the new text at verbosity 2, the level meant for traces, so that results-only runs and -V listings stay as they are.

I also prefer a summary at the end of the file to a line for each occurrence. A file that starts with a long run of stray branch lines would otherwise flood the listing. A count and the first line number per reason are enough to open the file at the right place, and they need only a small fixed array, however large the file is. `IgnoredLines` holds that array, and `IgnoredReason` indexes both the tallies and their texts.

Line numbers are the awkward part. `readPlainLine` is the fast path, and it does not receive the line number. I could add a parameter to it, but then every caller would have to supply a number that matters only before the first test. It is simpler to let the fast path decline a branch line while no test is open. With `currentTest_ != 0` added to the first condition, such a line fails the two `else if` tests as well and reaches `return nullptr`, which already means that the line is not plain.

The line then has to go through `readLine`, which knows its number. This is the route that lines refused by `readPlainLine` take today, and `readLine` parses the value with `parseHexaValue`. A plain line has at most eight hexadecimal digits followed by a line end, so `parseHexaValue` accepts it without throwing. The cost falls only on stray lines. For ordinary branch lines, the test on `currentTest_` moves from `branchLine` into the condition, so the amount of work stays the same.

In `readLine` I parse the index before looking at `currentTest_`. Today the argument of `branchLine` is evaluated before the function can return, so a malformed number before the first test is already fatal. Checking the test first would quietly turn that fatal message into a tally. Once both callers guarantee an open test, `branchLine` no longer needs its own check, and its comment should state that condition.

Take a file `a.tio` whose five lines are `TB 1`, `NT first`, `NT second`, `FT 1` and `TB 2`. At present, line 1 disappears in `branchLine`, and the test opened on line 2 is closed on line 3 with a `testEntryCount_` of 0. Neither event prints anything, even with -D. In the new code, line 1 is tallied by `readLine`, and the empty test is tallied when it is closed.

For that file, -D then prints two lines when the file ends, each starting with a tab: `Ignored in a.tio: branch lines before the first test: 1 (first: line 1)` and `Ignored in a.tio: tests without branch lines: 1 (first: line 2)`. The second points to the NT line, not to the line where the test was closed, because the NT line is what a user would look for. That is why `openTest` has to remember its line number in `testLine_`.

Closing a test now happens in one helper, `closeTest`, which both `openTest` and `finish` call. It tallies only when `currentTest_` is not 0, because the first `openTest` of a file closes a test that never existed. In `openTest` the helper must run before `testLine_` is overwritten, or an empty test would be reported at the line of its successor. The last test of a file is covered because `finish` closes it before it builds the listing.

Fingerprints need a little more care than the other comments. A token that is not 16 hexadecimal digits is malformed wherever it stands. A valid token that equals the one already held loses nothing, so it should stay silent; otherwise, joining files of one build would add noise. Any other valid token that comes after a test or after another fingerprint is tallied as left uncompared. The accepted fingerprint is still chosen by the same conditions, so the `DifferentBuilds` comparison in `finish` sees the same value as before.

For key names, the three malformed forms can share one reason and one condition. When " is " is found at position `is`, the path is empty exactly when `is + 4` equals the size of the text. The comment `# FT 1A is ` is therefore tallied, while `# FT 1A is src/a.c` still goes on to `nameKey`. Unknown keywords are tallied in two places: the `default` of the `switch`, and the end of `readLine` for keywords that are neither a known T form nor DC.

The listing must not quote the ignored text. The line source can hand out only the head of a very long line when the rest makes no difference, so quoted text could depend on the block size. Counts and line numbers do not have that problem. The listing is printed in `finish`, before the early return for files without a fingerprint. A file whose reading ends in a fatal error never gets there, and in that case the fatal message remains the explanation.

A test should read the five-line example at verbosity 2 and compare the printed text, then read it at verbosity 1 and expect no such text. Others should cover a description before the first test, an unknown keyword, an empty last test, a short fingerprint, a repeated identical fingerprint, a different one after a test, and a key name without a path. It is also worth checking that a malformed number before the first test still throws, and that a small block size gives the same listing. Any existing check that compares complete -D output for a file with such lines would have to be looked at, since that output is what is meant to change.

@@ -100,6 +100,62 @@
 // The length from which a section is worth recording.
 constexpr std::ptrdiff_t minimumRepeatedSection = 64;
 
+// Why a line, or the test it opens, adds nothing to the result although no
+// message says so.
+enum class IgnoredReason {
+  BranchBeforeTest,
+  DescriptionBeforeTest,
+  TestWithoutBranches,
+  UnknownKeyword,
+  MalformedFingerprint,
+  UncomparedFingerprint,
+  MalformedKeyName
+};
+constexpr std::size_t ignoredReasonCount =
+    static_cast<std::size_t>(IgnoredReason::MalformedKeyName) + 1;
+
+// What the listing calls each reason, in the order of IgnoredReason.
+constexpr std::array<std::string_view, ignoredReasonCount> ignoredReasonTexts = {
+    "branch lines before the first test",
+    "descriptions before the first test",
+    "tests without branch lines",
+    "lines with an unknown keyword",
+    "malformed build fingerprints",
+    "build fingerprints left uncompared",
+    "malformed key names",
+};
+
+// Counts what one file holds that is ignored without a message, by reason,
+// and keeps the line where each reason first came up.
+class IgnoredLines {
+ public:
+  void add(IgnoredReason reason, std::uint64_t lineNumber) {
+    Tally &tally = tallies_[static_cast<std::size_t>(reason)];
+    if (tally.count++ == 0) tally.firstLine = lineNumber;
+  }
+
+  // A line of the listing for each reason that came up; empty if none did.
+  std::string listing(const std::string &path) const {
+    std::string text;
+    for (std::size_t reason = 0; reason < ignoredReasonCount; ++reason) {
+      const Tally &tally = tallies_[reason];
+      if (tally.count == 0) continue;
+      text += "\tIgnored in " + path + ": ";
+      text += ignoredReasonTexts[reason];
+      text += ": " + std::to_string(tally.count) +
+              " (first: line " + std::to_string(tally.firstLine) + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t firstLine = 0;
+  };
+  std::array<Tally, ignoredReasonCount> tallies_;
+};
+
 class FileReader {
  public:
   FileReader(const RunSettings &settings, std::uint32_t fileIndex, TestRegistry &registry,
@@ -116,7 +172,9 @@
   // file: an FT, DC or branch line written plainly (two upper-case letters,
   // one blank, at most eight digits, a newline after a carriage return or
   // not), and returns where the next line starts; else reads nothing and
-  // returns null. The line must end with a newline.
+  // returns null. A branch line before the first test of the file is left
+  // to readLine() too, which knows its line number. The line must end with
+  // a newline.
   const char *readPlainLine(const char *line) {
     if (!isUpper(line[0]) || !isUpper(line[1]) || line[2] != ' ') return nullptr;
     std::uint32_t value = 0;
@@ -129,7 +187,7 @@
     }
     if (*digit == '\r') ++digit;
     if (*digit != '\n') return nullptr;
-    if (line[0] == 'T')
+    if (line[0] == 'T' && currentTest_ != 0)
       branchLine(line[1], value);
     else if (line[0] == 'F' && line[1] == 'T')
       setFtKey(value);
@@ -197,7 +255,7 @@
     // A NUL byte ends the text of its line.
     if (const void *nul = std::memchr(text.data(), '\0', text.size()))
       text = text.substr(0, static_cast<const char *>(nul) - text.data());
-    if (text.starts_with('#')) return readComment(text);
+    if (text.starts_with('#')) return readComment(text, lineNumber);
     if (!sawData_ && text.find_first_not_of(' ') < text.size() &&
         static_cast<signed char>(text[text.find_first_not_of(' ')]) > 0x40) {
       sawData_ = true;
@@ -205,22 +263,33 @@
     }
     const std::optional<KeywordLine> line = splitKeywordLine(text, lineNumber, diagnostics_);
     if (!line) return;
-    if (line->first == 'T')
-      return branchLine(line->second, parseHexaValue(line->value, lineNumber));
+    if (line->first == 'T') {
+      // A malformed number is fatal even where the line is ignored.
+      const std::uint32_t index = parseHexaValue(line->value, lineNumber);
+      // Before the first test of a file a branch line belongs to no test.
+      if (currentTest_ == 0) return ignored_.add(IgnoredReason::BranchBeforeTest, lineNumber);
+      return branchLine(line->second, index);
+    }
     if (line->second == 'T') {
       switch (line->first) {
         case 'F': return setFtKey(parseHexaValue(line->value, lineNumber));
-        case 'N': return openTest(line->value);
-        case 'D': return describeTest(line->value);
-        default: return;
+        case 'N': return openTest(line->value, lineNumber);
+        case 'D': return describeTest(line->value, lineNumber);
+        default: return ignored_.add(IgnoredReason::UnknownKeyword, lineNumber);
       }
     }
     if (line->first == 'D' && line->second == 'C')
-      setDcKey(parseHexaValue(line->value, lineNumber));
+      return setDcKey(parseHexaValue(line->value, lineNumber));
+    ignored_.add(IgnoredReason::UnknownKeyword, lineNumber);
   }
 
   void finish() {
-    registry_.finishTest(currentTest_, testEntryCount_);
+    closeTest();
+    // What was ignored without a message is listed from -D on.
+    if (settings_.verbosity >= 2) {
+      const std::string listing = ignored_.listing(path());
+      if (!listing.empty()) diagnostics_.print(listing);
+    }
     if (!fingerprint_) return;
     if (const SourceNotes::Note *first =
             writer_.table().sourceNotes().noteFingerprint(*fingerprint_, fileIndex_))
@@ -285,8 +354,9 @@
   }
 
   // A test's description is listed as it is read, from -V on.
-  void describeTest(std::string_view text) {
-    if (currentTest_ == 0) return;
+  void describeTest(std::string_view text, std::uint64_t lineNumber) {
+    if (currentTest_ == 0)
+      return ignored_.add(IgnoredReason::DescriptionBeforeTest, lineNumber);
     registry_.setDescription(currentTest_, text);
     if (settings_.verbosity == 0) return;
     const TestRecord &record = registry_.record(currentTest_);
@@ -294,38 +364,54 @@
                        *record.description + '\n');
   }
 
-  void openTest(std::string_view nameText) {
+  // Ends the test in force, if any; the registry drops one that has no
+  // branch line and gives its number to the next.
+  void closeTest() {
+    if (currentTest_ != 0 && testEntryCount_ == 0)
+      ignored_.add(IgnoredReason::TestWithoutBranches, testLine_);
     registry_.finishTest(currentTest_, testEntryCount_);
+  }
+
+  void openTest(std::string_view nameText, std::uint64_t lineNumber) {
+    closeTest();
     currentTest_ = registry_.newTest(fileIndex_, nameText, ++fileSequence_);
     testEntryCount_ = 0;
+    testLine_ = lineNumber;
     writer_.openTest(currentTest_);
   }
 
+  // Adds a branch line to the test in force; there must be one.
   void branchLine(char kind, std::uint32_t index) {
-    // Before the first test of a file a branch line belongs to no test.
-    if (currentTest_ == 0) return;
     ++testEntryCount_;
     writer_.addBranch(kind, index);
   }
 
-  void readComment(std::string_view text) {
-    if (text.starts_with(fingerprintPrefix)) {
-      // Only the file's header says what build it comes from.
-      const std::string_view token = withoutLineEnd(text.substr(fingerprintPrefix.size()));
-      if (fileSequence_ == 0 && !fingerprint_ && token.size() == 16 && isHexText(token, 16))
-        fingerprint_ = std::string(token);
-    } else if (text.starts_with(keyNamePrefix)) {
-      readKeyName(withoutLineEnd(text.substr(keyNamePrefix.size())));
-    }
+  void readComment(std::string_view text, std::uint64_t lineNumber) {
+    if (text.starts_with(fingerprintPrefix))
+      readFingerprint(withoutLineEnd(text.substr(fingerprintPrefix.size())), lineNumber);
+    else if (text.starts_with(keyNamePrefix))
+      readKeyName(withoutLineEnd(text.substr(keyNamePrefix.size())), lineNumber);
+  }
+
+  // Only the file's header says what build it comes from.
+  void readFingerprint(std::string_view token, std::uint64_t lineNumber) {
+    if (token.size() != 16 || !isHexText(token, 16))
+      return ignored_.add(IgnoredReason::MalformedFingerprint, lineNumber);
+    // Saying the same again loses nothing.
+    if (fingerprint_ && *fingerprint_ == token) return;
+    if (fileSequence_ != 0 || fingerprint_)
+      return ignored_.add(IgnoredReason::UncomparedFingerprint, lineNumber);
+    fingerprint_ = std::string(token);
   }
 
   // "<key> is <path>": the source path an FT key was made from.
-  void readKeyName(std::string_view text) {
+  void readKeyName(std::string_view text, std::uint64_t lineNumber) {
     const std::size_t is = text.find(" is ");
-    if (is == std::string_view::npos || !isHexText(text.substr(0, is), 8)) return;
+    if (is == std::string_view::npos || !isHexText(text.substr(0, is), 8) ||
+        is + 4 == text.size())
+      return ignored_.add(IgnoredReason::MalformedKeyName, lineNumber);
     const std::string_view keyText = text.substr(0, is);
     const std::string_view sourcePath = text.substr(is + 4);
-    if (sourcePath.empty()) return;
     if (const SourceNotes::Note *earlier = writer_.table().sourceNotes().nameKey(
             parseHexaValue(keyText, 0), sourcePath, fileIndex_)) {
       diagnostics_.report(Message::SourceKeyNamed, keyText, earlier->text,
@@ -343,6 +429,9 @@
   std::uint32_t dcKey_ = 0;
   TestNumber currentTest_ = 0;
   std::uint64_t testEntryCount_ = 0;
+  // The number of the line that opened the test in force.
+  std::uint64_t testLine_ = 0;
+  IgnoredLines ignored_;
   std::uint32_t fileSequence_ = 0;
   // The section read last in this file.
   RepeatedSections::Number lastSection_ = RepeatedSections::none;
